Encoding an attachment whose file grows while it is read can put "=" padding and a short line in the middle of the base64 text. A recipient's decoder may treat that padding as the end and lose the rest. Padding and a short line should appear only at the end of the encoded attachment. Bytes appended after the encoder has reached the end of the file should be left out.

The comment above EncodeFile says that each read is a whole number of lines, but the loop does not enforce that. It asks file.read() for ReadBytes, which is 1048800 bytes, encodes whatever comes back, and goes on until a read gives 0. QFile::read() promises at most the requested size, so a shorter result is legal. After a short result the loop simply reads again. If that next read returns more data, the chunk already encoded was not the last one, yet toBase64() has padded it and AppendLines has cut a short final line from it.

The easiest way to get there is a file that is still being written, such as a log. The loop even leaves room for this, because it calls events.Serve() between two reads. Take a file of 2380 bytes to which 57 bytes are appended during the first Serve(). The first read gives 2380 bytes, which encode to 3176 characters: 41 lines of 76 and one line of 60 ending in "==". The second read gives the 57 new bytes as another full line of 76, so Lines holds 43 entries with padding in entry 42. With the new loop, the first chunk is also 2380 bytes, but it is shorter than ReadBytes and therefore ends the encoding. Lines then holds 42 entries, and "==" stands only at the end of the last one.

I put the reading into a helper, FillBuffer, which keeps calling read() until the buffer is full or a read gives 0. A chunk shorter than ReadBytes then means that the end of the file has been reached, and the do/while loop uses exactly that as its stop condition. Stopping after any short read without filling the buffer first would be simpler, but it could truncate an attachment if read() returned early before the end. Carrying the bytes of an incomplete line over to the next read would also work. However, it needs extra state and would keep following a file that is still growing, although Start has already announced the size taken at the beginning.

An empty file now goes through the loop body once with got equal to 0. That adds no lines and reports no progress, because reportedEnd is 0. A file of exactly ReadBytes bytes fills one chunk, then gets an empty second one, and the loop ends. A read error still throws through ThrowUnreadable with the same reason text. The one difference is that an error following a partial read now surfaces before the progress of that partial chunk is reported. Growth noticed while a chunk is still being filled is included, in the right place; only what arrives after the end has been seen is left out.

A test can reproduce this without timing tricks by letting the Service hook append to the file on its first call. It should check item.Lines directly: each line but the last has 76 characters, and "=" occurs only in the last line. A round trip through DecodeLines would not be enough, since that decoder is documented to accept a group cut short by "=" and would hide the misplaced padding. An empty file and one of exactly ReadBytes bytes are worth pinning down too.

@@ -118,6 +118,23 @@
     return file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? QString() : file.errorString();
 }
 
+// Fills the buffer from the file and returns the bytes read. One read() may return less than
+// asked for; here fewer bytes than the buffer holds mean that the end of the file was reached.
+qint64 FillBuffer(const TAttachedFile &item, QFile &file, QByteArray &buffer)
+{
+    char *const bytes = buffer.data();
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 got = file.read(bytes + filled, buffer.size() - filled);
+        if (got < 0)
+            ThrowUnreadable(item, file.errorString());
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 QList<QByteArray> TVrxBase64::SplitLines(const QByteArray &encoded)
@@ -144,8 +161,9 @@
     }
 }
 
-// Each read is a whole number of lines, so the encoded chunks join without padding between
-// them. Progress counts whole blocks only, as the events promise.
+// Each chunk but the last is a whole number of lines, so the encoded chunks join without
+// padding between them. A short chunk is the last one, even if the file grows afterwards.
+// Progress counts whole blocks only, as the events promise.
 void TVrxBase64::EncodeFile(TAttachedFile &item, const TVrxCodecEvents &events)
 {
     QFile file;
@@ -160,12 +178,9 @@
     lines.reserve((size + LineBytes - 1) / LineBytes);
     qint64 read = 0;
     QByteArray buffer(ReadBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), ReadBytes);
-        if (got < 0)
-            ThrowUnreadable(item, file.errorString());
-        if (got == 0)
-            break;
+    qint64 got = 0;
+    do {
+        got = FillBuffer(item, file, buffer);
         AppendLines(lines, QByteArray::fromRawData(buffer.constData(), got).toBase64());
         const qint64 reportedEnd = std::min(read + got, blockBytesTotal);
         for (qint64 done = read + LineBytes; done <= reportedEnd; done += LineBytes) {
@@ -173,7 +188,7 @@
             events.Serve();
         }
         read += got;
-    }
+    } while (got == ReadBytes);
     progress.Finish();
     item.Lines = std::move(lines);
     if (events.End)
